The Tektronix port dialog offers the devices found while it is being built and never looks for them again. A user who plugs in an adapter afterwards has to close and reopen the dialog to pick it from the list, and must guess which name it received. Add a button in the port group that searches again, updates both device lists while keeping the text in their fields, and says in the message field what was found, what is new and what has gone. If the selected port's link is not open and its device is now found, the search should also try to open that link again.

The constructor creates one combo per port name with NewDeviceChoice, and that is the point where the device list enters the dialog. The combo holds the devices found on the machine, and its text is the path that the port name stands for. In these lines nothing asks for the devices a second time. NewDeviceChoice probably fills the list once, when it creates the combo; I should confirm that, because a list refilled at each drop-down would make part of this work redundant.

The typical case is an oscilloscope connected through a USB adapter. The user opens the dialog, notices that the adapter is missing from the list, and plugs it in. The path can still be typed by hand, but the user first has to know which path the system assigned. The dialog is the natural place to learn that, since CPortNames::AvailableDevices already provides the list and is static.

I prefer a button to a periodic search. A timer that refilled the combos could do so while the user is reading or typing in one of them, and it would probe the machine for as long as the dialog stays open. The dialog already has a QTimer, but it exists for the identification test and is tied to CTekPortSession::kTickMs, so sharing it would mix two unrelated jobs. A button makes the search happen at a moment the user chooses.

The button belongs in the group "N° du port", in the grid row below the two combos, because it acts on them and not on the dialog as a whole. Row CPortNames::kPortCount is the first free row, since the loop uses rows 0 and 1. The label "&Actualiser" has a mnemonic, A, that differs from the T, O and Q of the other buttons and the digits of the radios. I also switch autoDefault off, so that pressing Enter in a combo does not start a search.

Refilling a combo needs care because it is editable. Calling clear also clears the edit text, and adding items to an empty combo can select the first one and put its path in the field. OfferDevices therefore saves currentText first, refills the list, selects the matching item or index -1 when there is none, and finally restores the text with setEditText. The order of the last two calls matters, because setCurrentIndex(-1) would otherwise erase the text just restored.

The refill must not look like a choice by the user either. A QSignalBlocker on the combo keeps its index and text signals silent while the list changes. Without it, a momentary selection of the first device could reach code that listens for changes, and the session documents that a chosen device is kept in the profile. The blocker ends with the function, so the next real choice is signalled as before.

A refreshed list alone leaves a gap when the selected port already names the adapter. Suppose COM1 stands for /dev/ttyUSB0 and the adapter is plugged in after the dialog opens. The link failed to open at the start, and seeing the path in the list does not change that. So after the refill I check the checked radio, the link and the found devices, and when the link is missing or closed and the device is present, I call OnPort with that port.

OnPort is the right entry because it is already connected to the radios' idClicked signal, and PortClicked in the session is documented as creating a new link and abandoning a running test. A retry therefore behaves like clicking the selected radio again, and I do not need a second way to replace a link. OnPort probably also opens the serial monitor for the new link, which the comment at the top of the file describes for port changes. That comment lists the reasons for a new monitor, so it has to mention this one too.

The retry has deliberate limits. An open link is left alone, so a search during a test does not disturb it. With no radio checked, checkedId returns -1 and nothing is opened. A network address or a pseudo-terminal path typed by the user is not among the found devices, so a closed link on one of those is not retried; the search has learned nothing about it. If the device is found but still refuses to open, the link simply remains closed.

The user also needs to know what changed, because two updated drop-downs look the same until they are opened. SearchReport compares the previous search with the new one and gives the number of devices, then the new ones and the ones that have gone. When a retry succeeds, a further line names the port with CPortNames::Name. If the link does not open, that line is absent, so the text never claims a connection that does not exist.

For the comparison I keep the previous result in the lambda connected to the button. The combo items might seem a sufficient record, but an editable combo can hold entries the user typed, depending on its insert policy, and those would be reported as gone devices. The price is one more call to AvailableDevices in the constructor. The slot cannot become a member function without a declaration in the class, and its body is short enough to stay beside the other connections.

Take an example where the first search gives only /dev/ttyS0, COM1 is selected and stands for /dev/ttyUSB0, and the adapter then appears. Today the list goes on offering /dev/ttyS0 alone and the link stays closed. With the new button, both lists offer the two paths, the COM1 field still reads /dev/ttyUSB0, and the message reads "Périphériques trouvés : 2", then "Nouveau : /dev/ttyUSB0", then "COM1 : connexion ouverte" if the open succeeds. A second press with no change gives the count followed by "Aucun changement".

The report goes directly to m_pMessage and not to m_session.m_strMessage, because the session's text belongs to the test. ShowControls writes the session's message into the same field, so the report lasts until the next time the controls are shown. It has to be written after the OnPort call, which would otherwise probably replace it through ShowControls. I note this at the setText line in ShowControls, since the field now has two writers.

Tests should press the button and check that a path typed in a combo survives, that the profile's choice is unchanged, and that the combo items equal AvailableDevices. They should also check that an open link is the same object afterwards, and that a closed link on a path that is not found is not replaced. Because the found devices depend on the machine, the exact report is best checked by comparing it with AvailableDevices at that moment, not with fixed paths.

@@ -3,7 +3,10 @@
  * buttons and the message. Each handler reads the radio choice into the session, calls a session
  * method, then shows the session's state again. A test may need the QTimer, which calls Tick every
  * kTickMs until TimerRunning turns false. A serial monitor is opened on the session's link at
- * start, and again whenever a port or device change replaces that link.
+ * start, and again whenever a port or device change replaces that link. "&Actualiser" looks for the
+ * devices again, updates both lists and writes what changed in the message field; when the selected
+ * port's link is not open and its device is found, it also replaces that link, as a click on the
+ * port does.
  */
 #include "instruments/tektronix/ui/tekportdlg.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogparts.h"
@@ -23,11 +28,57 @@
 #include "instruments/serial/ui/devicechoice.h"
 #include "instruments/serial/ui/serialmonitordlg.h"
 
+namespace {
+
+// Replaces the devices a combo offers and keeps the text of its field, listed or not. The combo's
+// signals are blocked: a new list is not a choice made by the user.
+void OfferDevices(QComboBox* device, const QStringList& found) {
+    const QString text = device->currentText();
+    const QSignalBlocker blocker(device);
+    device->clear();
+    device->addItems(found);
+    // Index -1 (text not listed) empties the field, so the text is put back last.
+    device->setCurrentIndex(device->findText(text));
+    device->setEditText(text);
+}
+
+// The paths of `list` that `other` lacks.
+QStringList OnlyIn(const QStringList& list, const QStringList& other) {
+    QStringList only;
+    for (const QString& path : list)
+        if (!other.contains(path)) only.append(path);
+    return only;
+}
+
+// What a search found, and how it differs from the search before it.
+QString SearchReport(const QStringList& known, const QStringList& found) {
+    const QStringList added = OnlyIn(found, known);
+    const QStringList gone = OnlyIn(known, found);
+    QStringList lines;
+    if (found.isEmpty())
+        lines.append(QStringLiteral("Aucun périphérique trouvé"));
+    else
+        lines.append(QStringLiteral("Périphériques trouvés : %1").arg(found.size()));
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Nouveau : %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("Disparu : %1").arg(gone.join(QStringLiteral(", "))));
+    if (added.isEmpty() && gone.isEmpty()) lines.append(QStringLiteral("Aucun changement"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+bool IsLinkOpen(const CTekLink* link) {
+    return link && link->IsOpen();
+}
+
+} // namespace
+
 CTekPortDlg::CTekPortDlg(CZbDoc* doc, QWidget* parent) : QDialog(parent), m_session(doc) {
     setWindowTitle(QStringLiteral("Définition port série Tektronix"));
 
     // Each name with the device it stands for: the serial ports found here,
-    // or any path typed in (pseudo-terminals are not listed).
+    // or any path typed in (pseudo-terminals are not listed). The button under
+    // them looks for the devices again.
     auto* group = new QGroupBox(QStringLiteral("N° du port"), this);
     auto* grid = new QGridLayout(group);
     m_pPorts = new QButtonGroup(this);
@@ -42,6 +93,11 @@
         grid->addWidget(radio, i, 0);
         grid->addWidget(m_pDevice[i], i, 1);
     }
+    auto* refresh = new QPushButton(QStringLiteral("&Actualiser"), group);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Rechercher à nouveau les périphériques"));
+    refresh->setAutoDefault(false);
+    grid->addWidget(refresh, CPortNames::kPortCount, 1);
 
     m_pTest = new QPushButton(QStringLiteral("&Tester"), this);
     m_pOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -69,6 +125,26 @@
     connect(m_pTest, &QPushButton::clicked, this, &CTekPortDlg::OnTest);
     connect(m_pOk, &QPushButton::clicked, this, &CTekPortDlg::OnOk);
     connect(quit, &QPushButton::clicked, this, &CTekPortDlg::reject);
+    // `known` is the result of the search before, for the report of the next one.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, known = CPortNames::AvailableDevices()]() mutable {
+                const QStringList found = CPortNames::AvailableDevices();
+                for (QComboBox* device : m_pDevice) OfferDevices(device, found);
+                QString report = SearchReport(known, found);
+                known = found;
+                // A link that is not open gets another try once its device is there; an open
+                // one, and a test running on it, are left alone.
+                const int port = m_pPorts->checkedId();
+                if (port >= 0 && !IsLinkOpen(m_session.Link()) &&
+                    found.contains(m_session.DevicePath(port))) {
+                    OnPort(port);
+                    if (IsLinkOpen(m_session.Link()))
+                        report += QStringLiteral("\n%1 : connexion ouverte")
+                                      .arg(CPortNames::Name(port));
+                }
+                // Last, because OnPort shows the session's message.
+                m_pMessage->setText(report);
+            });
 
     // ShowMonitor skips the monitor when Open leaves no link.
     m_session.Open();
@@ -93,6 +169,7 @@
         if (!m_pDevice[i]->hasFocus()) m_pDevice[i]->setEditText(m_session.DevicePath(i));
     m_pTest->setEnabled(m_session.m_bTestEnabled);
     m_pOk->setEnabled(m_session.m_bOkEnabled);
+    // The report of a device search is not the session's: it stays only until this line.
     m_pMessage->setText(m_session.m_strMessage);
 }
 
